When the slide show fetches a picture that another program is still writing, such as a photo being copied into the folder, the load can fail because the file changes while it is read. The show then gets no picture, although the file may be complete a moment later. A fetched picture whose load fails on a file that changed during the read should get a few more tries, a short time apart. Files that stayed the same or have vanished should still fail at once. A failure may therefore arrive later for a changing file, but moving on or closing must not wait for the remaining tries.

Load has two ways to produce a picture. It takes the one decoded ahead when that has a picture and its stamp still equals files.StampOf(job.path). Otherwise it checks job.wanted and returns whatever a single loader.LoadPicture call gives. If that call fails, the nullopt goes back as the final answer, whatever the reason for the failure.

That is too strict for a file that is still being written. IPictureLoader promises that bytes that were not all read are never decoded, and its failure kinds include a file that changed while it was read, with the remark that trying again later may succeed. Load never makes that later attempt. The slide show passes a callback to Fetch, and that callback probably treats nullopt as a picture that cannot be shown, so a photo arriving in the folder is passed over although nothing is wrong with it.

The code needs a way to tell such a failure from a lasting one. LoadPicture can report a LoadFailure, but I do not think that is the right signal. A half-copied JPEG may be read to its current end without any read error and then be judged damaged, which is NotAPicture, the same verdict a truly broken file gets. The stamp separates the two cases, because FileStamp holds size, modification time and inode, and a file being written changes at least one of the first two. So I take a stamp before the read and another after a failed one, and try again only when they differ.

A retry without a delay would mostly hit the same half-written file, so there has to be a pause. I settle on four reads in all with 250 ms between them, which adds at most 750 ms of waiting to the time the reads take. That is enough for the tail of an ordinary photo copy without leaving the viewer in front of nothing for long. A longer copy still ends in nullopt, which is today's answer.

The pause belongs on the worker. Load already runs off the window's thread, on the storage lane, which is meant for jobs that may block for a long time. Scheduling the retries from the window's thread with a timer would need more state in PicturePrefetcher and one more asynchronous step to cancel. Looping inside Load keeps one job and one result for each fetch, so the callback still runs at most once.

A plain sleep would be simple but has a cost on the way out. The platform services are released only once the posted jobs have ended, so a dropped job that sleeps on would hold up closing, and it would occupy a storage thread for a picture that no longer matters. Job therefore gets a mutex and a condition variable. WantedAfter waits on them and reports whether the job is still wanted, and Drop clears wanted and wakes the waiter. Both members are mutable because Load receives the job as a const reference.

The two places that set wanted to false directly, in Request and in the loop in Discard, have to call Drop instead. Strictly, the job in Request is a decode ahead, which does not pause, but having one way to drop a job is safer than leaving a second one that fails to wake a waiter. Drop changes the flag under the mutex, since otherwise the notification could fall between the waiter's check of the flag and its sleep and be lost. The flag stays atomic, because the other checks read it without the lock.

The window's thread now takes a lock whenever it drops a job. That does not make it wait for storage: WantedAfter holds the mutex only while it checks the flag and releases it while waiting, and neither LoadPicture nor StampOf runs under it.

Take a photo that is at 2,000,000 bytes when the fetch starts reading and at 3,000,000 when the read fails. Under the present lines the single LoadPicture call returns nullopt and that is what the show receives. Under the new lines the stamps before and after differ, so the worker waits 250 ms and loops. If the copy has finished by then, the second LoadPicture returns the picture and Load hands it back as if the first had succeeded.

Now take a path with no file behind it. Today it gives nullopt after one LoadPicture call. With the loop, the stamp after the failure is nullopt, so Load returns nullopt after the same single call and without a pause. A damaged file that nobody touches has equal stamps and ends the same way. A file deleted during the read also ends at once, since there is nothing left to wait for. If the writer stalls so that a whole failed read sees no change, I accept that failure too, because such a file looks just like a damaged one.

A successful load returns immediately, even if the file changed meanwhile, so what is shown in that case stays as it is. The cost there is one extra StampOf call before the read, which is a small request next to reading the picture itself. The loop condition keeps the present check of job.wanted ahead of any access to storage in the fresh load, so a job dropped before its turn still touches nothing there.

Tests should use a loader that fails while it rewrites the file and succeeds on the next call, and expect the picture to arrive after two loads. A loader that keeps changing the file and failing should be called four times before nullopt arrives. An unchanged bad file and a missing file should each cost one load. Finally, a Discard during the pause should let WaitForLanes succeed promptly, with no further load and no call to the callback.

@@ -3,8 +3,20 @@
 #include "module1/tasks.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace gb::slideshow {
+
+namespace {
+
+    // A fetched file that changes while it is read (a photo still being copied into the folder)
+    // is read up to this many times in all, with a pause before each further read.
+    constexpr int MaxReads = 4;
+    constexpr std::chrono::milliseconds PauseBetweenReads { 250 };
+
+} // namespace
 
 // Shared by the window's thread and the worker; `wanted` turns false when the result is no
 // longer of use, so the worker skips or frees its picture instead of handing it over.
@@ -14,9 +26,28 @@
         , options(loadOptions)
     {
     }
+    // Tells the worker that the result is no longer of use, ending its pause if it is in one.
+    void Drop()
+    {
+        {
+            // Locked, so that the change cannot slip in between a waiter's check and its sleep.
+            const std::lock_guard<std::mutex> lock(mutex);
+            wanted = false;
+        }
+        dropped.notify_all();
+    }
+    // Waits for `pause`, or until the job is dropped if that comes first; returns whether the
+    // job is still wanted. For the worker only.
+    bool WantedAfter(std::chrono::milliseconds pause) const
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !dropped.wait_for(lock, pause, [this] { return !wanted; });
+    }
     const QString path;
     const platform::PictureOptions options;
-    std::atomic<bool> wanted = true;
+    std::atomic<bool> wanted = true; // cleared by Drop alone
+    mutable std::mutex mutex; // never held during a read, as the window's thread takes it too
+    mutable std::condition_variable dropped;
 };
 
 PicturePrefetcher::Prefetched PicturePrefetcher::Decode(
@@ -36,9 +67,20 @@
 {
     if (ahead && ahead->picture && ahead->stamp == files.StampOf(job.path))
         return std::move(ahead->picture);
-    if (!job.wanted)
-        return std::nullopt;
-    return loader.LoadPicture(job.path, job.options);
+    for (int reads = 1; job.wanted; ++reads) {
+        const auto before = files.StampOf(job.path);
+        Picture picture = loader.LoadPicture(job.path, job.options);
+        if (picture || reads == MaxReads)
+            return picture;
+        // Only a file that changed during the read may do better next time: one that stayed as
+        // it was has failed for good, and one that is gone has nothing left to read.
+        const auto after = files.StampOf(job.path);
+        if (!after || after == before)
+            return std::nullopt;
+        if (!job.WantedAfter(PauseBetweenReads))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 PicturePrefetcher::PicturePrefetcher(
@@ -55,7 +97,7 @@
     if (ahead_ && ahead_->path == path)
         return;
     if (ahead_)
-        ahead_->wanted = false;
+        ahead_->Drop();
     ahead_.reset();
     aheadResult_.reset();
     if (path.isEmpty())
@@ -117,7 +159,7 @@
 {
     for (std::shared_ptr<Job>* job : { &ahead_, &fetching_, &awaited_ }) {
         if (*job)
-            (*job)->wanted = false;
+            (*job)->Drop();
         job->reset();
     }
     aheadResult_.reset();
